If the recovery journal's file is deleted, replaced by another file, or changes length between two writes, the next write still appends through the open descriptor and reports success, although the path may then hold no usable recovery data. In those cases the write should produce a complete journal at the path again, so that a crash afterwards does not cost the user their unsaved work.

RecoveryJournal::Write chooses between Rewrite and Append from two facts only: whether fd_ is open, and whether blockBytes_ has outgrown the live pixels. Neither says anything about the file that path_ names at that moment. A descriptor stays valid after its file is unlinked or another file is renamed over it, so Append can succeed on a file that can no longer be opened by name. The header promises that a snapshot is recorded durably once Write returns, and in this situation that promise fails without any error.

Take a journal whose file is 6000 bytes long, with 4000 bytes of blocks that are all live, and suppose a cleanup tool deletes it. On the next Write, fd_ is not negative, and 4000 is not greater than 4000 + 16 MiB + 2000, so the present condition picks Append. The call returns normally while path_ names nothing. With the new condition, Stat on path_ reports an error, StillInPlace returns false, and Rewrite puts a whole journal there. If the file is instead cut to 3000 bytes, device and inode still match, but 3000 differs from the 6000 in fileBytes_, so this case also leads to Rewrite. Today Append would add records behind a truncated one, where a reader that stops at the first damaged record probably never reaches them.

I compare the device and inode of path_ with those of the open descriptor, and then the length with fileBytes_, which the object already keeps. Checking only that the path exists would miss a file renamed over it, and checking only fstat on the descriptor would miss a deletion. Reopening the path before each append is no better, because blockNumbers_ describes the file this object wrote, and a different file would not hold those blocks. Rewrite already starts from nothing, so it is the right answer to every mismatch. The path lookup goes through fs_ like the other file calls, while fstat is called directly because FileSystem offers no equivalent. The struct stat that both need comes with the FileSystem header.

A failing Stat or fstat counts as a mismatch, since an unnecessary rewrite costs only time, whereas a wrong append costs the recovery data. Callers can notice two things. LastWriteBytes is larger after such a write, and a Write whose folder has vanished should now throw FileWriteError where it used to succeed. A change of bytes that keeps the length is not detected, because finding it would mean reading the file. The comment on Write in the header lists the reasons for writing anew and should gain this one separately.

Tests should write a snapshot, then delete the file, replace it with another one, or truncate it, write a second snapshot with the same object, and check that ReadJournal returns that second snapshot. A further check should confirm that an undisturbed journal still appends, which shows as a small LastWriteBytes after a change to one entry.

@@ -245,6 +245,18 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// Whether `path` still names the file open as `fd`, and that file is `bytes` long as its writer
+// left it. A descriptor outlives its file's name: once the file is deleted or another is renamed
+// over it, appends succeed but nobody can open what they wrote. What cannot be examined counts as
+// gone, since writing the journal anew is always safe.
+bool StillInPlace(FileSystem& fs, const std::string& path, int fd, std::uint64_t bytes) {
+  struct stat named {};
+  struct stat held {};
+  if (fs.Stat(path, named) != 0 || ::fstat(fd, &held) != 0) return false;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  return static_cast<std::uint64_t>(held.st_size) == bytes;
+}
+
 std::string CheckHeader(std::span<const std::uint8_t> header) {
   if (header.size() < kHeaderBytes) return "file ends inside the header";
   if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) return "not a recovery file";
@@ -366,9 +378,12 @@
   // Shared pixels count once per entry that uses them.
   for (int i = 0; i < snapshot.Library.Count(); ++i) liveBytes += snapshot.Library.At(i).Pixels.size();
   try {
-    // Rewrite when no file is open or dead blocks have grown too large. Example: 40 MiB of live
-    // pixels allows up to 40 + 16 + 20 = 76 MiB of block bytes before the journal is written anew.
-    if (fd_ < 0 || blockBytes_ > liveBytes + kMostDeadBlockBytes + liveBytes / 2) {
+    // Example: 40 MiB of live pixels allows up to 40 + 16 + 20 = 76 MiB of block bytes before the
+    // journal is written anew.
+    const bool tooManyDeadBlocks = blockBytes_ > liveBytes + kMostDeadBlockBytes + liveBytes / 2;
+    // Rewrite when no file is open, when dead blocks have grown too large, or when the file at the
+    // path is no longer the one this object wrote, whose blocks blockNumbers_ counts.
+    if (fd_ < 0 || tooManyDeadBlocks || !StillInPlace(fs_, path_, fd_, fileBytes_)) {
       Rewrite(snapshot);
     } else {
       Append(snapshot);
